ExactDecimal and SignificantDecimal for an Extended value misread encodings that the 80-bit format does not accept as numbers. When the exponent field is not 0 but the leading significand bit is clear, the value reads as NaN in the software type's comparisons and classification. The decimal text, however, shows a plausible number, or an infinity when the exponent field is 0x7FFF and the significand is zero. These encodings should be written as NaN ("NaN" and "nan"), so that a broken value is not mistaken for a good one. The text of valid values, including denormals, must not change.

The two Extended overloads rely on ExtendedDigits, which takes the value's bits, sets the sign and looks only at the exponent field. If that field is 0x7FFF the function returns false, and otherwise it computes digits from the significand. The leading bit of the significand is never examined. The 80-bit format stores that bit explicitly, so it can disagree with the exponent, and the present code has no answer for that case.

SoftFloat80.h states what such a disagreement means. A clear leading bit with an exponent field from 1 to 0x7FFE is an unnormal, and with 0x7FFF it is a pseudo-infinity or a pseudo-NaN. The processor refuses all of them as operands, and they read as NaN in the comparisons and classification functions. The text functions are therefore at odds with the rest of the number code: a value that IsNaN reports as NaN is printed as an ordinary number.

Take the significand 0x4000000000000000 with the sign and exponent word 0x3FFF. The exponent field is not 0x7FFF, so ExtendedDigits goes on to compute 2^62 times 2^-63, and ExactDecimal gives "0.5". SoftFloat80's IsNaN is true for the same bits. With the leading bit taken into account, ExactDecimal gives "NaN" and SignificantDecimal gives "nan".

The second failure is in NotFinite. It shifts the leading bit out of the significand and calls the value a NaN if anything is left. For a significand of 0 with the word 0xFFFF nothing is left, so ExactDecimal writes "-Infinity" although IsInf requires the significand to be exactly 0x8000000000000000. The correct text is "NaN", without a sign, because NotFinite puts the sign only in front of an infinity.

The cause of both failures is that the decision is split in two. ExtendedDigits decides whether the value is finite and reports only a bool, and then NotFinite reads the bits a second time to tell a NaN from an infinity. Neither half considers the leading bit. I want a single function, KindOf, that looks at both fields once and answers Finite, Infinite or NotANumber, with ExtendedDigits passing that answer on to its callers.

A smaller repair would be to make ExtendedDigits return false for unnormals and leave NotFinite alone. That works for 0x4000000000000000, since the shift leaves a nonzero value. It fails for a zero significand with an exponent field such as 0x3FFF: today that prints "0", and after such a repair it would print "Infinity", which is worse. NotFinite would need its own test of the leading bit as well, and the same rule would then stand in two places. Passing the kind along avoids that.

I also considered calling f80::IsNaN and f80::IsInf. With the software type they follow exactly the rule I need. Where Float80 is the processor's long double, though, they are std::isnan and std::isinf, and their answer for a refused encoding probably depends on how the compiler and the library implement them. DecimalText.h promises the same characters on every processor and with every C library, and BitsOf exists for both types, so deciding from the two fields is the safer basis. It also involves no floating-point comparison.

The exponent field 0 needs care, because there the leading bit may be either clear or set. A denormal or a zero has it clear, and a pseudo-denormal has it set and is accepted as the value it denotes. KindOf therefore applies the leading-bit test only when the exponent field is not 0. The significand 1 with exponent field 0 is still finite and is still scaled with the exponent of the smallest normal, and a zero still gets its digits from ExactDigitsOf.

Valid values keep their path. For 1, the significand is 0x8000000000000000 and the exponent field 0x3FFF: the leading bit is set, the field is not 0x7FFF, and the kind is Finite, so the digits are computed as now. A true infinity has the leading bit set and nothing below it, so the kind is Infinite and the text keeps its sign. The default NaN, with significand 0xC000000000000000, has bit 62 set as well and stays a NaN.

Both public overloads have to change with the helper, since they test its bool result today and hand the value itself to NotFinite. They will keep the kind that ExtendedDigits returns, compare it with Finite and hand it on. The names and signatures that other code calls stay the same. NotFinite no longer needs the value, only the kind, the sign and the two words. The overloads that take a double need nothing, because a double's leading bit is implied and cannot contradict its exponent.

As for who notices, Turn.cpp passes the result of AngleOf to ExactDecimal, and an ordinary angle there produces the same text as before. SoftFloat80's arithmetic does not deliver refused encodings as results, so they probably reach these functions only through raw bits, for example from FromBits or damaged memory. That is also when a trustworthy text matters most, since someone printing such a value is likely to be hunting for the damage.

Tests can build values with f80::FromBits, which both kinds of Float80 provide. They should pin down an unnormal with a nonzero significand, one with a zero significand, and a pseudo-infinity of either sign, each through both ExactDecimal and SignificantDecimal. Beside these I would check a true infinity of each sign, the smallest denormal and a pseudo-denormal, so that the boundary at exponent field 0 is fixed from both sides. If the hardware build can run the same cases, the agreement between the two types is covered too.

@@ -74,6 +74,13 @@
 struct TDigits {
     std::string Digits;
     int BeforePoint;
+};
+
+// What an extended value is, as far as its text is concerned: only a finite one has digits.
+enum class TKind {
+    Finite,
+    Infinite,
+    NotANumber
 };
 
 // The exact digits of significand * 2^power.
@@ -178,24 +185,48 @@
     return text + kept.substr(0, whole) + trimmed(kept.substr(whole));
 }
 
-// An extended value's sign, and its exact digits unless it is not finite (then nothing).
-bool ExtendedDigits(Extended value, std::string& sign, TDigits& digits)
+// The kind of the extended value with these fields, told from the fields alone so that the
+// hardware type and the software type agree.
+//
+// The format stores the significand's leading bit, which can therefore contradict the exponent.
+// A clear leading bit with an exponent field other than 0 is an encoding that the processor
+// refuses as an operand: an unnormal, or with 0x7FFF a pseudo-infinity or pseudo-NaN. The number
+// code reads all of these as NaN, whatever the other bits of the significand are. With the
+// exponent field 0 the leading bit may be either: zero, a denormal or a pseudo-denormal.
+TKind KindOf(f80::Bits bits)
+{
+    const int biased = bits.SignExponent & 0x7FFF;
+    const bool leadingBit = (bits.Significand >> 63) != 0;
+    if (biased != 0 && !leadingBit)
+        return TKind::NotANumber;
+    if (biased != 0x7FFF)
+        return TKind::Finite;
+    // An infinity has nothing below the leading bit.
+    return (bits.Significand << 1) != 0 ? TKind::NotANumber : TKind::Infinite;
+}
+
+// An extended value's kind and sign, and its exact digits if it is finite (otherwise `digits` is
+// left alone).
+TKind ExtendedDigits(Extended value, std::string& sign, TDigits& digits)
 {
     const f80::Bits bits = f80::BitsOf(value.Value());
     sign = (bits.SignExponent & 0x8000) != 0 ? "-" : "";
+    const TKind kind = KindOf(bits);
+    if (kind != TKind::Finite)
+        return kind;
     const int biased = bits.SignExponent & 0x7FFF;
-    if (biased == 0x7FFF)
-        return false;
     // significand * 2^(exponent - 63), the exponent of a denormal that of the smallest normal.
     const int exponent = (biased == 0 ? 1 : biased) - 16383;
     digits = ExactDigitsOf(bits.Significand, exponent - 63);
-    return true;
-}
-
-// NaN or an infinity, as the two texts write them.
-std::string NotFinite(Extended value, const std::string& sign, const char* nan, const char* infinity)
-{
-    return (f80::BitsOf(value.Value()).Significand << 1) != 0 ? nan : sign + infinity;
+    return kind;
+}
+
+// NaN or an infinity, as the two texts write them: only the infinity shows its sign.
+std::string NotFinite(TKind kind, const std::string& sign, const char* nan, const char* infinity)
+{
+    if (kind == TKind::NotANumber)
+        return nan;
+    return sign + infinity;
 }
 
 } // namespace
@@ -214,8 +245,9 @@
 {
     std::string sign;
     TDigits d;
-    if (!ExtendedDigits(value, sign, d))
-        return NotFinite(value, sign, "nan", "inf");
+    const TKind kind = ExtendedDigits(value, sign, d);
+    if (kind != TKind::Finite)
+        return NotFinite(kind, sign, "nan", "inf");
     return SignificantText(sign, d, d.Digits == "0", digits);
 }
 
@@ -223,7 +255,8 @@
 {
     std::string sign;
     TDigits d;
-    if (!ExtendedDigits(value, sign, d))
-        return NotFinite(value, sign, "NaN", "Infinity");
+    const TKind kind = ExtendedDigits(value, sign, d);
+    if (kind != TKind::Finite)
+        return NotFinite(kind, sign, "NaN", "Infinity");
     return PlainDecimal(sign, d);
 }
